The robustness tests put a pipe, a device or a folder where a game file should be, and they check how the program stops. They do not check that what the player had there is still there afterwards. A save or load that deleted or replaced it before stopping with the right code would pass, although nothing the player has may be lost. The tests for saving, reloading and starting the game should also fail when the entry under the file's name is gone or has become something else. When saving meets a folder, its contents should be checked too.

The save test for things that are not files runs SaveNewTable in a child process and checks three results: exit code 5, the error stop line, and an empty list from OtherEntries. That list leaves out flarnox3.dat, because flarnox3.dat is passed as a known name. OtherEntries therefore reports unexpected names, but it does not notice when a known name is missing. The reload test checks even less, namely exit code 2 and the error line. The start-up test looks at the exit code, the elapsed time and whether title.png exists. None of the three looks at the pipe, link or folder again once the program has ended.

Take a save that unlinks the pipe at flarnox3.dat and then stops with 5. Under the present lines the exit code is 5, the message matches, and OtherEntries(".", {"flarnox3.dat"}) is empty whether the pipe exists or not, so the test passes. With the new lines, the entry before the save is a device number, an inode number and a mode such as 0010644, assuming a umask of 022. The entry afterwards is three zeros, because lstat fails. The comparison fails, and the existing SCOPED_TRACE names the kind.

I want one small helper that says what a name stands for, so that all three tests can compare before and after. ModeOf is the nearest existing helper, but it does not fit. It uses stat, which follows links, and it masks the file type away. For the device case it would describe /dev/null rather than the player's link, and it could not tell a pipe from a plain file with the same permissions. The new helper therefore uses lstat and keeps the whole st_mode.

Comparing only the file type through fs::symlink_status would be shorter, but it would miss a link that was replaced by another link, or a folder replaced by a fresh empty one. Device and inode numbers catch most such replacements. They are not proof in every case, since a file system may give a freed inode number to the next new file. For that reason the comment on the helper only claims that a difference shows a change. A tuple gives me the comparison directly, and GoogleTest can print its values when they differ. It needs the standard tuple header.

A missing name needs a result that no existing entry can have. Every existing entry has non-zero file type bits in st_mode, so a tuple of zeros is safe. If a make function fails to create its pipe, its own ASSERT_EQ already records the failure, so two equal zero tuples cannot hide that.

The folder case of the save test needs more than the identity of the folder, because the inode of a folder stays the same when its contents change. Today the folder is empty, and OtherEntries is asked only about the current directory. A temporary file written inside flarnox3.dat would go unnoticed. I put a file named mine.txt into the folder, then check its text and check that nothing else lies beside it. The remove_all at the top of the loop already clears a folder with contents. I keep this to the save test, since saving is the operation that writes.

In the start-up test the comparison covers the read-only file and the link as well as the three kinds that stop with 2. Showing the title should not replace a game file, and the settings are written back only on S, while the key script here is just snap:title. That the other game files are also only read at start-up is my inference, but it is probably safe. The entry is taken after kind.make, so it describes the prepared state, and it is compared after the time limit check, so it does not count towards the measured time.

The existing checks keep their values, and the program itself needs no change. What the tests should now pin down is that the stop leaves the player's entry in place. A refusal that happens before anything is touched satisfies this, and I expect the program to work that way, since it already has to recognise a pipe without opening it in a way that waits.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "core/settings_table.h"
@@ -75,6 +76,18 @@
 mode_t ModeOf(const fs::path& file) {
   struct stat status {};
   return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What lies at a name: its device, its inode, and its type and mode bits together.
+using Entry = std::tuple<dev_t, ino_t, mode_t>;
+
+// The entry itself, so a link is not followed to its target. Different results before and after an
+// act show that the act removed, replaced or changed what the player had there. A missing name
+// gives zeros, which no existing entry has, since its type bits are never all zero.
+Entry EntryAt(const fs::path& name) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0) return Entry{};
+  return Entry{status.st_dev, status.st_ino, status.st_mode};
 }
 
 // Everything in the directory but the names given: leftovers of a save.
@@ -227,7 +240,11 @@
   } kinds[] = {
       {"a pipe", [] { ASSERT_EQ(mkfifo("flarnox3.dat", 0666), 0); }},
       {"a device", [] { fs::create_symlink("/dev/null", "flarnox3.dat"); }},
-      {"a folder", [] { fs::create_directory("flarnox3.dat"); }},
+      {"a folder",
+       [] {
+         fs::create_directory("flarnox3.dat");
+         WriteFile("flarnox3.dat/mine.txt", "the player's own file");
+       }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -235,9 +252,16 @@
     // /dev/null.
     fs::remove_all("flarnox3.dat");
     kind.make();
+    const Entry before = EntryAt("flarnox3.dat");
     const ChildOutcome outcome = InChild(false, SaveNewTable);
     EXPECT_EQ(outcome.exitCode, 5);
     EXPECT_TRUE(IsErrorStop(outcome.said, 5)) << outcome.said;
+    EXPECT_EQ(EntryAt("flarnox3.dat"), before);
+    // A folder keeps its inode when its contents change, so these are checked on their own.
+    if (fs::is_directory("flarnox3.dat")) {
+      EXPECT_EQ(ReadFile("flarnox3.dat/mine.txt"), "the player's own file");
+      EXPECT_EQ(OtherEntries("flarnox3.dat", {"mine.txt"}), std::vector<std::string>{});
+    }
     EXPECT_EQ(OtherEntries(".", {"flarnox3.dat"}), std::vector<std::string>{});
   }
 }
@@ -258,9 +282,11 @@
     SCOPED_TRACE(kind.what);
     fs::remove_all("flarnox3.dat");
     kind.make();
+    const Entry before = EntryAt("flarnox3.dat");
     const ChildOutcome outcome = InChild(false, [] { LoadSettings(); });
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(IsErrorStop(outcome.said, 2)) << outcome.said;
+    EXPECT_EQ(EntryAt("flarnox3.dat"), before);
   }
 }
 
@@ -371,11 +397,14 @@
       const std::string label = "run-" + std::to_string(run++);
       const fs::path game = e2e::CopyGame(temp.path(), label);
       kind.make(game / name);
+      const Entry before = EntryAt(game / name);
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(RunHeadlessBriefly(game, temp.path() / (label + "-frames")), kind.exitCode);
       // Tighter than the 10 seconds of timeout, so a stop with the right code that comes late
       // fails too.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      // Whether the game started or stopped, it leaves what it found at the file's name.
+      EXPECT_EQ(EntryAt(game / name), before);
       // The title picture must exist exactly when the game got past its files; a stop with 2 has
       // to come before the title.
       EXPECT_EQ(fs::exists(temp.path() / (label + "-frames") / "title.png"), kind.exitCode == 99);
